parseInteger reads decimal and hexadecimal digits through two separate branches of one loop. Each branch has its own way of recognising a digit, its own overflow test and its own accumulation step, and the hexadecimal one relies on a helper that signals "not a digit" with -1. A reader has to work through both to see that they follow the same rule. Please have both notations read by the same steps, with a non-digit expressed directly instead of as a magic number. Values, accepted texts and reported error positions must stay exactly as they are.

The digit loop in parseInteger asks on every character whether the number is hexadecimal, and then does the same job in two different ways. The hexadecimal branch calls hexDigit, compares the result with zero, checks that the top four bits of magnitude are clear, and shifts the digit in. The decimal branch compares the character with '0' and '9', subtracts, checks against 0x7FFFFFFF with a division, and multiplies by ten. Both convert a character, refuse it if it is no digit, refuse it if the number would grow too large, and otherwise accumulate it.

The duplication hides that common rule. The two overflow tests look unrelated, so a reader has to prove separately that each is right. The -1 from hexDigit adds friction of its own: digit is a signed int only so that it can carry the sentinel, and it needs a cast before it can join the unsigned magnitude. std::optional says the same thing in the type and lets a valid digit be unsigned from the start.

Both notations fit one formula: refuse the digit when magnitude is greater than (limit - digit) / base, otherwise multiply by base and add. For decimal, base is 10 and limit is 0x7FFFFFFF, which is the present test unchanged. For hexadecimal, base is 16 and limit is 0xFFFFFFFF. For any digit from 0 to 15 the quotient is then 0x0FFFFFFF, and a magnitude exceeds that exactly when one of its top four bits is set. So the general test refuses the same hexadecimal digits as the shift by 28 does now. The subtraction cannot wrap, because both limits are far larger than any digit.

The obvious alternative is std::from_chars, since <charconv> is already included. It does not fit here, because on overflow it moves its pointer past the whole run of digits. The parser has to report the exact digit that no longer fits, so I would need a second scan to recover that position. Two separate loops, one per notation, would remove the test inside the loop but keep the duplicated logic. A single loop with base and limit chosen once, right after the "$" is consumed, is the smaller and clearer result.

The digit helper has to know the notation, because 'A' is a digit after "$" and an error in decimal text. I pass it the existing hex flag, and it returns an empty optional for a letter when that flag is false. For "1A", the present decimal branch refuses the 'A' at index 1 and reports position 2. With the new lines the 1 is accepted, digitValue gives nothing for the 'A', and the position is again 2.

The limits deserve worked values. For "2147483648", magnitude is 214748364 when the final 8 arrives, and (0x7FFFFFFF - 8) / 10 is 214748363, so the digit at index 9 is refused with position 10, both today and afterwards. For "$123456789", magnitude is 0x12345678 before the final 9. Today the shift leaves 1, which is not zero; the new comparison finds 0x12345678 greater than 0x0FFFFFFF. Both refuse index 9 and report position 10. "$FFFFFFFF" still fills all 32 bits and gives -1, because the seven digits before the last make exactly 0x0FFFFFFF, which is not greater than the quotient.

Some details need care. The comment about testing before multiplying names 2147483647 as the ceiling, which is true only of decimal, so it has to speak of the limit and keep its example for decimal. Merging the two branches cannot alter which error is reported, since a non-digit and an overflow both return failAt for the same index. Area scanning and the list configuration both call parseInteger, and neither needs to change because its signature and results stay the same.

A test should pin the boundaries of both notations: 2147483647 accepted and 2147483648 refused at position 10, "$FFFFFFFF" giving -1, and a ninth significant hexadecimal digit refused at its own position. Leading zeros such as "$0000000FF" should still parse to 255, because the limit concerns the magnitude and not the number of characters. A letter in decimal text, and upper and lower case letters after "$", cover the digit helper. Some of these cases probably exist already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace dorantek {
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of the digit `c`, or nothing when it is no digit of the notation: the letters count
+// only when `hex` is set.
+std::optional<std::uint32_t> digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (!hex) return std::nullopt;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return std::nullopt;
 }
 
 // Positions count from 1, so that 0 can mean success: "12x" fails at index 2 and reports 3.
@@ -41,25 +45,21 @@
   }
   const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
+  // The largest magnitude: hex may use all 32 bits, decimal stops at 2^31 - 1.
+  const std::uint32_t limit = hex ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+  const std::uint32_t base = hex ? 16u : 10u;
   // Nothing follows the blanks, sign or "$", so the position is one past the end; empty text
   // reports 1.
   if (i == text.size()) return failAt(i);
 
   std::uint32_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (hex) {
-      const int digit = hexDigit(text[i]);
-      if (digit < 0) return failAt(i);
-      if ((magnitude >> 28) != 0) return failAt(i);  // a 1 bit would leave bit 31
-      magnitude = (magnitude << 4) | static_cast<std::uint32_t>(digit);
-    } else {
-      if (text[i] < '0' || text[i] > '9') return failAt(i);
-      const auto digit = static_cast<std::uint32_t>(text[i] - '0');
-      // Tested before multiplying, so the magnitude never passes 2147483647: after 214748364 a 7
-      // is accepted and an 8 refused, whatever the sign.
-      if (magnitude > (0x7FFFFFFFu - digit) / 10) return failAt(i);
-      magnitude = magnitude * 10 + digit;
-    }
+    const std::optional<std::uint32_t> digit = digitValue(text[i], hex);
+    if (!digit) return failAt(i);
+    // Tested before multiplying, so the magnitude never passes the limit: in decimal, after
+    // 214748364 a 7 is accepted and an 8 refused, whatever the sign.
+    if (magnitude > (limit - *digit) / base) return failAt(i);
+    magnitude = magnitude * base + *digit;
   }
   // Negated as unsigned, where wrapping is defined. Hex may fill all 32 bits, so "$FFFFFFFF" gives
   // -1.
